The background is stretched across columns 255–314 and rows 150–209, so nothing may vary along the stretch there. Two things can break this today. The panel's top tint is still fading in rows 150 and 151, so off-white rows get repeated as the window grows. The product name in the title band also has no right-hand limit, so a wide substitute font can push letters into the stretched columns. Both should stay clear of those bands. If a drawn background still breaks the rule, the generator should say so on stderr and exit with 1, with the files still written.

The background is only useful if its centre slices can be stretched. Columns 255 to 314 are drawn out sideways and rows 150 to 209 up and down, so within those columns each row has to be one colour, and within those rows each column has to be one colour. The comment above `kPanel` already says that the panel crosses both bands and that only its straight edges lie in them. That holds for the outline, but not for the fill.

The fill is a vertical gradient from `kPanel.top()` to `kPanel.top() + 12`. Since `kPanel` starts at row 140, the fade ends at 152, which is two rows inside the stretched rows. At scale 1 the centre of row 150 is 150.5, so the gradient position there is 10.5 / 12 = 0.875, and red is about 246 + 9 × 0.875, roughly 253.9. Row 151 sits at about 0.958 and red is about 254.6. Only from row 152 on is the fill plain white. The difference is small, but a stretched window repeats those rows, so the tint grows with the window instead of keeping its size.

The simplest cure is to end the gradient where the stretched rows begin. The fade then runs from 140 to 150. Row 149 has position 0.95 and is still slightly tinted, while row 150 has position 1.05, which the gradient pads to its last stop, white. At scale 2 the first stretched pixel row is 300, whose centre is 150.25 in drawing units, or position 1.025, so it is white as well. I prefer naming the band over replacing 12 with 10, because a bare 10 would hide the reason and could drift again if the panel moves.

The second weakness is the product name. It is drawn at `nameRight + 19`, and `nameRight` follows the measured width of the bold name, but nothing compares the end of the product name with column 255. The fonts are probably requested by family name, and on a machine without that family Qt silently picks another one. A wider substitute moves the start to the right and lengthens the text at the same time.

Two sets of widths show the effect. If the name ends at 113 and the product name is 120 wide, it starts at 132 and ends at 252, just short of the band. If a substitute font makes the name end at 126 and the product name 135 wide, the text starts at 145 and ends at 280. That puts letters in 25 stretched columns, where they would be smeared sideways.

I therefore compute the room that is left, `kStretch.left() - 1 - productLeft`, and reduce the pixel size until the measured advance fits. The single spare unit is for a last glyph that reaches past its advance. In the first case the room is 122 and 120 fits, so the font stays exactly as requested. In the second case the room is 109. If the 135 belongs to a 12 pixel font, then 11 pixels gives about 124, 10 gives about 112 and 9 gives about 101, so the loop settles on 9.

Clipping the text at the band would also protect the stretched columns, but it would cut the product name off in the middle of a word. Eliding has the same drawback in a milder form. A smaller but complete name is the better result for artwork. The loop stops at one pixel because `setPixelSize` needs a positive size. I do not set a higher floor for readability, since that would bring the overflow back on exactly the machines where the substitute font is widest.

The measurement uses `QFontMetrics` on the font alone, as the line for `nameRight` does, and all quantities are in unscaled drawing units. Both calls of `Background` therefore choose the same size, and the @2x picture remains an enlargement of the first one. I start from a copy of `product`, so its other attributes carry over and only the pixel size can change.

Neither mistake is noticeable when the program runs, because it reports success as long as the files are saved. I want the rule checked on the finished picture as well, so that a later change to the drawing cannot quietly break it. `CheckStretch` compares each pixel of a row in the stretched columns with the first one there, and each pixel of a column in the stretched rows with the first one there. It multiplies the band by `scale`, so at scale 2 it looks at columns 510 to 629 and rows 300 to 419. It reports the first offending position and returns false.

The comparison is exact. The tint error is only a level or two per channel, so a tolerance wide enough to feel safe would let it through. Exactness is reasonable here because the check reads the painted `QImage`, before JPEG compression adds its own small differences. The vertical gradients give one colour per row, and the panel's sides are straight within the stretched rows, so I expect a correct drawing to pass.

In `main` both backgrounds now have to be kept in variables, because each is saved and then checked. Saving comes first, so a faulty picture is still on disk for someone to look at. The result is combined with `ok` in the same order as the saves, which means that a failed check does not skip the files that follow. The exit status is then 1 for a background that cannot be stretched, and the comment above the final return has to say so. A build script that treats a nonzero status as an error will stop there, which is the intended effect.

A test should pin down the two bands in the output of `Background` at scales 1 and 2, including row 150 being plain white inside the panel. It should also cover a run with a wide substitute font, where the product name must stay left of column 255. A comparison against the decoded JPEG files would need a tolerance, so the painted image is the better thing to test.

@@ -35,6 +35,8 @@
 // straight edges lie in them, and those do not change along the stretch.
 constexpr QRectF kPanel(17, 140, 820, 401);  // window (17, 140) - (842, 523)
 constexpr qreal kPanelRadius = 8;
+// The centre of the nine slices: its columns are stretched sideways, its rows up and down.
+constexpr QRect kStretch(255, 150, 60, 60);
 
 const QColor kFieldBlue(38, 116, 172);
 
@@ -160,9 +162,9 @@
   // The white panel the pages sit on.
   SoftShadow(p, kPanel, kPanelRadius, 7, 110, QPointF(0, 2));
   {
-    // The tint fades from near-white to white over the panel's top 12 units and is plain white
-    // below.
-    QLinearGradient g(0, kPanel.top(), 0, kPanel.top() + 12);
+    // The tint fades from near-white to white and ends where the stretched rows begin. From there
+    // on the panel is plain white, since a tinted row would be repeated as the window grows.
+    QLinearGradient g(0, kPanel.top(), 0, kStretch.top());
     g.setColorAt(0, QColor(246, 249, 252));
     g.setColorAt(1, Qt::white);
     p.setPen(QPen(QColor(20, 60, 95), 1));
@@ -187,13 +189,50 @@
     // name (19 units on) follow the name.
     const int nameRight = nameLeft + QFontMetrics(name).horizontalAdvance(QStringLiteral("Halvek"));
     p.fillRect(QRectF(nameRight + 9, 12, 1, 18), QColor(255, 255, 255, 70));
-    p.setFont(product);
+    // Where the font is missing, a wider one may stand in for it. The product name then shrinks
+    // until it ends left of the stretched columns, with one unit spare for an overhanging glyph.
+    const QString productName = QStringLiteral("Charging Hub Updater");
+    const int productLeft = nameRight + 19;
+    const int room = kStretch.left() - 1 - productLeft;
+    QFont fitted = product;
+    while (fitted.pixelSize() > 1 && QFontMetrics(fitted).horizontalAdvance(productName) > room)
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    p.setFont(fitted);
     p.setPen(QColor(176, 198, 220));
-    p.drawText(QPointF(nameRight + 19, baseline - 1), QStringLiteral("Charging Hub Updater"));
+    p.drawText(QPointF(productLeft, baseline - 1), productName);
   }
   // Painting is ended before the image is returned.
   p.end();
   return image;
+}
+
+// True if the background can be stretched: each row is one colour across the stretched columns, and
+// each column is one colour across the stretched rows. `scale` is the one the image was drawn at.
+// This looks at the painted image, because JPEG compression adds small differences of its own.
+bool CheckStretch(const QImage& image, int scale) {
+  const int left = kStretch.left() * scale;
+  const int top = kStretch.top() * scale;
+  const int width = kStretch.width() * scale;
+  const int height = kStretch.height() * scale;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left + 1; x < left + width; ++x) {
+      if (image.pixel(x, y) != image.pixel(left, y)) {
+        std::fprintf(stderr, "halvek-gen-skin: background @%dx: row %d changes at column %d\n",
+                     scale, y, x);
+        return false;
+      }
+    }
+  }
+  for (int y = top + 1; y < top + height; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x, top)) {
+        std::fprintf(stderr, "halvek-gen-skin: background @%dx: column %d changes at row %d\n",
+                     scale, x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // --- icons: drawn four times larger on a 48-unit grid, then scaled down ---
@@ -569,10 +608,15 @@
     return 1;
   }
   // Each image also at twice the size ("name@2x"), for screens scaled by 2.
-  bool ok = Save(Background(1), out.filePath(QStringLiteral("bkimage1.jpg")), "JPEG", 93);
+  const QImage background = Background(1);
+  const QImage background2x = Background(2);
+  bool ok = Save(background, out.filePath(QStringLiteral("bkimage1.jpg")), "JPEG", 93);
   // Save comes before "&& ok", so every file is still attempted after a failure, and ok stays
   // false once any file fails.
-  ok = Save(Background(2), out.filePath(QStringLiteral("bkimage1@2x.jpg")), "JPEG", 93) && ok;
+  ok = Save(background2x, out.filePath(QStringLiteral("bkimage1@2x.jpg")), "JPEG", 93) && ok;
+  // Checked after saving, so a background that fails is on disk to be looked at.
+  ok = CheckStretch(background, 1) && ok;
+  ok = CheckStretch(background2x, 2) && ok;
   const struct {
     const char* file;
     IconPainter draw;
@@ -604,6 +648,6 @@
       ok = false;
     }
   }
-  // Exit 1 if any file could not be written.
+  // Exit 1 if any file could not be written or a background cannot be stretched.
   return ok ? 0 : 1;
 }
